The STK500 frame builders for tests silently drop the high bits of a length, a count or a version 2 word address that is too large for its field. The frame still looks valid but describes a different transfer, so a test can check the wrong thing without notice. Such values should stop the test program with a message naming the bad value. Frames for values that fit must stay unchanged.

bigEndian16 takes an int and masks it down to two bytes without checking that the value fits in them. v2LoadAddress has the same weakness: it writes 0x80, then bits 16 to 23, then the low word, so bits 24 to 30 of wordAddress vanish. In both cases the result has the right shape, and v2 computes its checksum over the bytes that were written. An emulated bootloader therefore probably accepts the frame and acts on the wrong number, and the mistake shows up far from its cause, or not at all.

Some values make this concrete. Today bigEndian16(65664) returns 00 80, which is also the encoding of 128, and bigEndian16(-1) returns ff ff, the encoding of 65535. For v2LoadAddress, word 0x01012345 gives the body 06 80 01 23 45, exactly what word 0x012345 gives. With the check, 65664, -1 and 0x01012345 each end the program with a message that contains the value and the permitted range, while 128 still gives 00 80 and 0x012345 still gives 06 80 01 23 45.

I want the failure to be a qFatal rather than a Q_ASSERT, because an assertion disappears from release builds and the truncation would quietly return there. Returning an empty QByteArray from bigEndian16 is no better, since its callers would join it into a frame that lacks its length bytes. Clamping would only swap one wrong number for another. For the address, I could carry bits 24 to 30 in the byte that holds 0x80, but the header describes this message as bit 31, the extended byte and a 16-bit word address. Refusing anything above 0xFFFFFF keeps that description true, and lets one helper serve both places.

The parameter of bigEndian16 should also become qint64. In Qt 6 QByteArray::size() returns qsizetype, and narrowing it to int before the check could turn a huge size into an innocent one. The existing int arguments convert without loss. The low word that v2LoadAddress passes is already masked to 16 bits, so the length check never rejects it, and the address needs its own check before the masking. One consequence is that a caller that sets bit 31 in wordAddress itself is now refused; the function adds that bit, so callers have no reason to do so.

The simulated board writer passes its data and read sizes straight to these builders. The test kit's boards have pages of 128 and 256 bytes, and the larger flash is 256 KiB, or 131072 words, so ordinary transfers stay well inside both limits. A test should pin down the boundaries: 65535 still encodes as ff ff, and word 0xFFFFFF still gives 06 80 ff ff ff. Checking the refusal of 65536, of a negative count and of word 0x01000000 needs a child process, because qFatal aborts the program that calls it.

@@ -14,8 +14,20 @@
 using TestKit::hex;
 
 namespace {
-QByteArray bigEndian16(int value)
+// Stops the test program when a value does not fit its field. Cut to size it would still make a
+// well-formed frame, only one that asks for something else. qFatal, unlike an assertion, also
+// works in release builds.
+void requireFits(qint64 value, qint64 largest, const char *field)
 {
+    if (value < 0 || value > largest)
+        qFatal("StkFrames: %s %lld is outside 0 to %lld", field, value, largest);
+}
+
+// Takes a qint64 so that a container's size reaches the check before anything narrows it; 128
+// gives 00 80, and 65664, whose low 16 bits are the same, is refused.
+QByteArray bigEndian16(qint64 value)
+{
+    requireFits(value, 0xFFFF, "length or count");
     QByteArray bytes;
     bytes.append(static_cast<char>((value >> 8) & 0xFF));
     bytes.append(static_cast<char>(value & 0xFF));
@@ -103,7 +115,9 @@
 QByteArray v2LoadAddress(quint8 sequence, quint32 wordAddress)
 {
     // The body is command 06, then 0x80 for bit 31, then bits 16 to 23, then the low word
-    // big-endian; word 0x012345 gives 06 80 01 23 45.
+    // big-endian; word 0x012345 gives 06 80 01 23 45. That leaves 24 bits for the address, so
+    // 0x01012345 is refused instead of naming the same word.
+    requireFits(wordAddress, 0xFFFFFF, "word address");
     QByteArray body = hex("0680");
     body.append(static_cast<char>((wordAddress >> 16) & 0xFF));
     body.append(bigEndian16(static_cast<int>(wordAddress & 0xFFFF)));
